Swapping a colour special with a special under a bubble cover counts as a colour combination today. Both pieces lose their power, although the covered one has no colour to clear. Such a swap should be no combination and leave both specials intact, so players don't waste them.

The dispatch sends a colour special to colorPiece whenever the other side reads as kNone. A special under a bubble also reads as kNone there, as the comment above the dispatch says, so it arrives in colorPiece as if it were a plain piece. The one refusal in colorPiece is `piece->m_type > 7`. BaseBox documents m_type as -1 for a special, so a covered special passes that test. The code then calls switchOff and goes on with a type that names no colour.

Take a colour special next to a covered row special with m_type -1 and m_specialType Row_Clear. At present -1 > 7 is false, so switchOff runs, which probably clears m_specialType on both pieces, and the colour blast that follows probably finds nothing of type -1. With the new check, Row_Clear differs from kNone, so colorPiece returns false before switchOff and neither special is touched. A plain piece with m_type 3 and m_specialType No_Clear passes both checks and still has its colour cleared.

I test m_specialType instead of adding a lower bound on m_type. The real condition is that the piece is a special hidden by a cover, and m_specialType says that directly, whereas a bound would rely on the -1 convention and could catch other pieces. Changing the dispatch to send covered specials to colorTurn would be wrong, because it would let a covered special take part in the combination. The check belongs in colorPiece because both dispatch lines go through it, so the order of the two pieces does not matter. The comment at the dispatch says the covered special is judged by its type, so it has to change too.

The swap code already has a branch for when MatchSuper returns false, so the caller needs no new handling. What that branch then does with the lone colour special still has to be checked. A test should put a bubble over a line special next to a colour special, call MatchSuper in both argument orders, and expect false with both m_specialType values unchanged. It should also check that a bubble over a plain coloured piece still combines.

@@ -115,9 +115,13 @@
         gc.m_superTime = MatchColorTurn(color->m_row, color->m_col, into);
         return true;
     };
-    // A colour special with a plain piece clears that piece's colour and kind.
+    // A colour special with a plain piece clears that piece's colour and kind. A special under a
+    // bubble cover also comes here, but it has no colour to clear, so that swap is refused.
     auto colorPiece = [&](BaseBox* color, BaseBox* piece) {
-        // Must come before switchOff, so that a refused swap leaves the colour special its power.
+        // Both refusals must come before switchOff, so that a refused swap leaves the colour
+        // special, and a covered special beside it, their power.
+        // The piece's own field is read here, because s1 and s2 show a covered special as No_Clear.
+        if (piece->m_specialType != kNone) return false;
         if (piece->m_type > 7) return false;
         const int type = piece->m_type;
         const int kind = piece->m_kind;
@@ -134,8 +138,8 @@
         gc.m_superTime = kColorColorWait;
         return true;
     }
-    // A special under a bubble counts as No_Clear here, so it goes to colorPiece and is judged by
-    // its type.
+    // A special under a bubble counts as No_Clear here, so it goes to colorPiece, which refuses it
+    // and leaves both pieces as they were.
     if (s1 == kColor) return s2 == kNone ? colorPiece(box1, box2) : colorTurn(box1, box2, s2);
     if (s2 == kColor) return s1 == kNone ? colorPiece(box2, box1) : colorTurn(box2, box1, s1);
     // Past the colour cases a special needs a second special; one beside a plain piece is no
